When the engine's result holds `unrestorable_count` or `missing_files` with text that is not a valid number, the shell silently uses 0. The player then gets the same answer as after a job in which nothing was missing or unrestorable. The result's warning should tell the player, in Russian, that such a count could not be read, naming the field and showing the text found, shortened if it is long. The engine's own warning must stay in front of it. The count itself stays 0, and an absent or empty count should add no warning.

`engine_result` fills two numeric members, `unrestorable_count` and `missing_files`, through `count_field`. That helper looks the text up with `field`, passes it to `read_u32` and finishes with `value_or(0)`. The comment there says openly that missing and unreadable counts both become 0. For a missing field this is a sensible default, because an engine that has nothing to report may simply leave the key out. For a field that is present but damaged, the same default loses information.

The loss matters because 0 is a meaningful answer for both members. It says that no file is missing and that nothing is unrestorable. If the engine writes `missing_files=abc`, the returned `EngineResult` carries exactly the number it would carry for `missing_files=0`. Nothing downstream can tell these two apart, since the text that failed to parse is dropped inside `count_field`. The player is told that all is well when the shell in fact does not know.

The channel for telling the player already exists. `EngineResult` has a `warning` member, at present a plain copy of the engine's field, and it belongs to the object that goes to the page. Whether the page shows it for each kind of operation still has to be checked, but it is probably displayed as ordinary text, as the other messages are. Using it needs no new member and no change to the payload's shape, so the callers of `engine_result` compile and work as before.

I consider failing the whole result with `std::unexpected` instead, and reject it. The engine has finished by then, and its status, message, changes and path may all be sound. Turning a successful installation into an error because of one informational number would mislead the player more than the silent 0 does. Making the members optional would be more expressive, but it changes a struct that other files use, for a case that a short sentence covers.

So the number stays 0 and the explanation travels beside it. `count_field` takes an additional `std::string& unreadable`, to which it appends the key and its text as `key=text`, separated by a comma and a space when both counts are bad. A small function, `warning_text`, then joins the engine's warning with the new sentence. Gathering both counts first gives the player one sentence, not two nearly identical ones, and it keeps the wording in one place.

The order of work in `engine_result` has to follow from that. Today `warning` is assigned before the two counts are read, when it is not yet known whether either of them is bad. I move the assignment after both calls to `count_field`, so the member is written once with its complete text. Both members are still assigned in the same order, so when both counts are unreadable, `unrestorable_count` is always named before `missing_files`.

Take fields with the warning `Перезапустите игру`, `unrestorable_count=2` and `missing_files=abc`. Under the present code the result has `unrestorable_count` 2, `missing_files` 0 and the warning `Перезапустите игру`. With the change the two numbers are the same, and the warning becomes `Перезапустите игру. Не удалось прочитать числа из ответа движка, вместо них принят 0: missing_files=abc`. The full stop after the first sentence is supplied because the engine's text has no closing mark; a text that ends in a full stop, an exclamation mark or a question mark only gets the space.

An empty value needs a decision. `field` returns an empty string both for an absent key and for a key with nothing after the equals sign, so `count_field` cannot distinguish them without a second lookup. I keep them together deliberately. An engine that writes `missing_files=` most likely means that it has no count to give, and a warning after every such job would be noise. Text such as `-1`, or `4294967296`, which exceeds 32 bits, is different: something was stated and the shell cannot take it.

The quoted text also needs a limit. A damaged file could hold a very long value after the key, and the page's warning is no place for it. I cap the quotation at 40 bytes, which is ample for any 32-bit number, and mark a shortened one with three dots. The cap concerns only what the warning repeats; `read_u32` still receives the whole text, so a long value with many leading zeros is judged exactly as it is now.

Cutting at a byte position is risky for UTF-8, because half a character would make the string invalid, and the JSON library refuses to write out invalid UTF-8 by default. `quoted_count` therefore moves the cut back while the first byte left out is a continuation byte. For a value made of `1` followed by thirty letters `ы`, 61 bytes in all, byte 40 is the second half of a letter. The cut moves to 39, and the warning shows `1` with nineteen whole letters and the dots.

The new sentence is added whatever the exit code is. A failed job can report a count of unrestorable files too, and there a false 0 is perhaps even more harmful. `valid` still depends on the exit code alone, so an unreadable count never turns a success into a failure. When both counts parse, or are absent, `unreadable` stays empty and `warning_text` returns the engine's warning untouched, which is the ordinary case. The comment at the head of the file should mention this, since it describes what `engine_result` does with the fields.

Tests should pin down the cases where the behaviour divides. One bad count with no engine warning should give just the new sentence, and two bad counts should give one sentence naming both in order. An engine warning with a closing mark and one without it cover the joining. Absent, empty and valid counts should leave the warning equal to the engine's. A value of exactly 40 bytes should be repeated in full, and the Cyrillic value above should be cut at a character boundary. In all of these the unreadable member itself should still be 0.

@@ -3,7 +3,8 @@
  * values. Progress bytes gather in ProgressLines, whose last line goes through read_progress_line
  * to become a report and then a page payload. Results take a stricter path: read_result_file
  * rejects malformed bytes as a whole, and engine_result then checks the fields against the exit
- * code. Only ProgressLines keeps state between calls, so its bytes must arrive in file order.
+ * code. A count that is no number does not fail the result: it becomes 0, and the warning names it.
+ * Only ProgressLines keeps state between calls, so its bytes must arrive in file order.
  */
 #include "engine/job_files.h"
 
@@ -177,15 +178,54 @@
 
 namespace {
 
+// The sentence that tells the player of counts replaced by 0; the counts themselves follow it.
+constexpr std::string_view kUnreadableCounts = "Не удалось прочитать числа из ответа движка, вместо них принят 0: ";
+
+// How much of an unreadable count the warning repeats. Any 32-bit number fits, while a damaged
+// file may hold a text of far greater length.
+constexpr std::size_t kMaxQuotedCountBytes = 40;
+
+std::string quoted_count(std::string_view text) {
+  if (text.size() <= kMaxQuotedCountBytes) return std::string(text);
+  std::size_t end = kMaxQuotedCountBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character and leave a text that cannot be written as JSON.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 std::string field(const ResultFields& fields, std::string_view key) {
   const auto it = fields.find(key);
   return it == fields.end() ? std::string() : it->second;
 }
 
-std::uint32_t count_field(const ResultFields& fields, std::string_view key) {
-  // A missing field reads as empty text, which is no number, so missing and unreadable counts both
-  // become 0.
-  return read_u32(field(fields, key)).value_or(0);
+// Missing and unreadable counts both become 0, but an unreadable one is also added to `unreadable`
+// as "key=text", after a comma when another stands there already.
+std::uint32_t count_field(const ResultFields& fields, std::string_view key, std::string& unreadable) {
+  const std::string text = field(fields, key);
+  // A missing field reads as empty text too. Neither states a count, so there is nothing to report.
+  if (text.empty()) return 0;
+  const auto count = read_u32(text);
+  if (count) return *count;
+  if (!unreadable.empty()) unreadable += ", ";
+  unreadable += key;
+  unreadable += '=';
+  unreadable += quoted_count(text);
+  return 0;
+}
+
+// The engine's own warning, followed by the unreadable counts when there are any.
+std::string warning_text(std::string warning, std::string_view unreadable) {
+  if (unreadable.empty()) return warning;
+  if (!warning.empty()) {
+    // Without a closing mark the engine's text would run into the next sentence.
+    const char last = warning.back();
+    if (last != '.' && last != '!' && last != '?') warning += '.';
+    warning += ' ';
+  }
+  warning += kUnreadableCounts;
+  warning += unreadable;
+  return warning;
 }
 
 }  // namespace
@@ -201,11 +241,13 @@
   result.changes = field(fields, "changes");
   result.path = field(fields, "game_root");
   result.valid = exit_code == 0;
-  result.warning = field(fields, "warning");
   result.installed_version = field(fields, "installed_version");
   result.gender = field(fields, "gender");
-  result.unrestorable_count = count_field(fields, "unrestorable_count");
-  result.missing_files = count_field(fields, "missing_files");
+  std::string unreadable;
+  result.unrestorable_count = count_field(fields, "unrestorable_count", unreadable);
+  result.missing_files = count_field(fields, "missing_files", unreadable);
+  // Set after both counts, since only then is it known which of them could not be read.
+  result.warning = warning_text(field(fields, "warning"), unreadable);
   return result;
 }
 
